The recovery journal is kept or deleted only as a whole. If one file cannot be written back, or one entry cannot be read, the files that were restored stay journaled too, and the next recovery overwrites whatever the user has edited since. In the other direction, a later run can lose an original that is still waiting: it snapshots the changed file over it, or deletes it when its own restore succeeds. Each original should stay journaled until its own file is back, and no longer. Entries that cannot be read should stay and be reported by each recovery.

The journal exists so that a killed run can be undone later, and its natural unit is one file: `preserve` writes one entry per path, under a name that `entryPath` derives from that path. Cleanup does not follow that unit. `removeJournal` deletes all the direct entries of the folder and then the folder itself, and both `restore` and `recoverInterruptedRun` call it only after a pass without failures. So the outcome for one file decides what happens to the entries of the others.

The first consequence is in recovery. When `failures` or `unreadable` has a single element, the whole journal stays, and the present comment says plainly that the next recovery writes the readable files back again. That would be harmless if nothing happened in between, but this is the user's project, and the user works in it between two profiling runs. Files that were put back correctly the first time are then rolled back a second time, over real edits.

Take a journal with an entry for `app/page.tsx` holding `A`, next to a truncated entry. Under the present lines, the first recovery writes `A`, reports the truncated entry and keeps both. The user then changes the page to `B`. The next recovery reads the same entry, announces the page as restored and writes `A` over `B`. This repeats on every recovery for as long as the truncated entry is there.

With the new lines, the first recovery writes `A` and removes the page's entry straight away, while the truncated one stays. The next recovery finds no readable entry, so `files` is empty, and the answer is just the note about the entry that cannot be read. The page keeps `B`.

The second consequence runs the other way, and it loses data. Suppose `styles/site.css` originally holds `old`, a killed run left `new` in it, and recovery cannot write it because its folder is read-only at that moment. The entry with `old` stays, which is right. The runner collects the recovery notes and probably carries on with its scenario, so the same object can then be asked to preserve that stylesheet.

At that point `preserve` reads `new` from the project and writes it over the entry that held `old`. The later `restore` puts `new` back, finds no failure and removes the journal, so `old` is gone. Even if the run never touches the stylesheet, a successful `restore` of any other file empties the whole folder and takes the waiting entry with it. Both paths defeat the reason for keeping the journal after a failure.

One rule covers all of this: an entry leaves the journal when its own file is back, and for no other reason. I give `writeBack` an optional callback that it calls after each successful `writeFileAtomically`, and the two callers that clean up use it to remove the matching entry. A restore that must keep the journal passes no callback. The folder goes through `g_rmdir`, which refuses a folder that still holds something, so I need no separate bookkeeping to decide whether it may go.

I could instead have `writeBack` return the list of restored paths and remove their entries afterwards. Removing inside the loop is better if the process is killed halfway through, because the entries left on disk are then very nearly those of the files not yet written. The order matters as well: the file is written first, and with the default durability that write is flushed before it returns. A kill between the write and the removal only means that the same bytes are written once more.

The two callers have to find their entries differently. `restore` made its entries itself or took over ones with the same names, so `entryPath` gives the right file. Recovery takes the path from inside the entry, and nothing there guarantees that the file name is the digest of that path. I therefore remember the names under which the entries were found. Two entries may also name the same path; as today, the one read last wins, and both are dropped once the file is back.

For `preserve`, I let an existing usable entry win over the fresh read. The project file is still read first, so a path outside the project or a missing file fails as it does now. After that, if the entry exists, decodes and names the same path, its contents become the preserved bytes and nothing is rewritten. In the stylesheet example the map then holds `old`, and the final `restore` writes `old` and drops the entry.

An entry that exists but cannot be read or decoded offers no original to take over, so `preserve` replaces it, which is also what the present code does. Refusing to preserve in that case would block a scenario because of a damaged file that has nothing usable in it. The helper treats a missing entry in the same way, and that is the normal case on a first run.

Reading an entry now happens in two places, so I move it into `readEntry`. The present assignment evaluates its right-hand side first, so an entry that lacks both keys is reported for `contents`. I keep that order in the helper, so the text of the note does not change. The stored JSON keeps its two keys as well, which means that a journal written before this change is still recovered.

One effect needs to be stated openly. A successful `restore` used to sweep away unreadable leftovers too, and now they remain, so each recovery mentions them until someone deals with the file or `preserve` replaces it. I prefer a repeated note to silently deleting the only trace of a file that may still be changed. The opening note that lists the files held by the journal keeps its wording, and it still includes a file whose write then fails.

Tests should pin down a recovery with one good and one damaged entry, followed by a user edit and a second recovery that leaves the edit alone. Another should make one file unwritable during recovery, preserve it from a fresh object once it is writable, and expect the older contents after `restore`. A third should restore an unrelated file and check that the waiting entry is still there. The plain case, where all files come back and the folder disappears, has to hold as before.

@@ -2,8 +2,9 @@
  * Keeps the original bytes of project files both in memory and in an on-disk journal, and writes
  * them back from either. Preserving reads a file, journals it and only then adds it to the map, so
  * a throw on the way leaves the map without it. Restoring works from the map; recovery has just
- * the journal and rebuilds such a map from it, and both share one write-back. The journal is
- * removed only after a pass without failures, so a later run can try again.
+ * the journal and rebuilds such a map from it, and both share one write-back. An entry is dropped
+ * once its own file is back and not before, so a later run tries again with just the files that are
+ * still waiting. Preserving such a file takes over its entry instead of overwriting it.
  */
 #include "Plivar/Automation/PreservedProjectFiles.hpp"
 
@@ -16,7 +17,9 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace plivar {
@@ -75,20 +78,46 @@
     return parent.get();
 }
 
-void removeJournal(const std::string& directory)
-{
-    if (GDir* folder = g_dir_open(directory.c_str(), 0, nullptr)) {
-        // Only direct entries are removed, and g_rmdir below succeeds just on an empty folder. The
-        // results are ignored, so a leftover stays without an error.
-        while (const char* name = g_dir_read_name(folder))
-            g_remove((directory + "/" + name).c_str());
-        g_dir_close(folder);
-    }
+struct JournalEntry {
+    std::string relativePath;
+    std::string bytes;
+};
+
+// Throws when the file cannot be read or is not a complete entry.
+JournalEntry readEntry(const std::string& entry)
+{
+    const Json json = parseJsonText(readTextFile(entry));
+    std::string bytes = fromBase64(required<std::string>(json, "contents"));
+    // The path is read from the entry because the file name is only a digest, which cannot be
+    // turned back into a path.
+    return { required<std::string>(json, "path"), std::move(bytes) };
+}
+
+// The contents an entry already holds for the path; nothing without a usable entry.
+std::optional<std::string> journaledOriginal(const std::string& entry, const std::string& relativePath)
+{
+    try {
+        JournalEntry found = readEntry(entry);
+        if (found.relativePath == relativePath)
+            return std::move(found.bytes);
+    } catch (const std::exception&) {
+        // Usually there is no entry yet. A damaged one has no original to offer, so the caller may
+        // replace it.
+    }
+    return std::nullopt;
+}
+
+void removeJournalIfEmpty(const std::string& directory)
+{
+    // g_rmdir refuses a folder that still holds an entry. The result is ignored, since keeping the
+    // folder is then what is wanted.
     g_rmdir(directory.c_str());
 }
 
-// Writes the files back in path order; one note per failure.
-std::vector<std::string> writeBack(const std::string& projectPath, const std::map<std::string, std::string>& files)
+// Writes the files back in path order; one note per failure. `onRestored` gets each path as soon as
+// its file is back, so a kill halfway leaves the entries of the files that are still waiting.
+std::vector<std::string> writeBack(const std::string& projectPath, const std::map<std::string, std::string>& files,
+    const std::function<void(const std::string&)>& onRestored = {})
 {
     std::vector<std::string> notes;
     for (const auto& [relativePath, bytes] : files) {
@@ -98,6 +127,8 @@
             const std::string path = confined(projectPath, relativePath);
             makeFolder(parentFolder(path), 0755);
             writeFileAtomically(path, bytes);
+            if (onRestored)
+                onRestored(relativePath);
         } catch (const std::exception& error) {
             notes.push_back("Failed to restore " + relativePath + ": " + error.what());
         }
@@ -131,7 +162,12 @@
     // An older folder keeps the mode it was made with.
     g_chmod(directory.c_str(), 0700);
     const std::string entry = entryPath(directory, relativePath);
-    writeFileAtomically(entry, Json { { "path", relativePath }, { "contents", base64(bytes) } }.dump());
+    // An entry that is already there belongs to a file an earlier run changed and nobody could put
+    // back. What was just read is then the changed file, and the entry holds the original.
+    if (auto original = journaledOriginal(entry, relativePath))
+        bytes = std::move(*original);
+    else
+        writeFileAtomically(entry, Json { { "path", relativePath }, { "contents", base64(bytes) } }.dump());
     g_chmod(entry.c_str(), 0600);
 
     files_.emplace(relativePath, std::move(bytes));
@@ -139,10 +175,14 @@
 
 std::vector<std::string> PreservedProjectFiles::restore()
 {
-    auto notes = writeBack(projectPath_, files_);
+    const std::string directory = journalDirectory(projectPath_);
+    // Only this object's entries are dropped; others may still wait for a recovery that works.
+    auto notes = writeBack(projectPath_, files_, [&](const std::string& relativePath) {
+        g_remove(entryPath(directory, relativePath).c_str());
+    });
     // With an empty map the journal is left alone, since this object has put nothing back.
-    if (notes.empty() && !files_.empty())
-        removeJournal(journalDirectory(projectPath_));
+    if (!files_.empty())
+        removeJournalIfEmpty(directory);
     return notes;
 }
 
@@ -160,14 +200,15 @@
     if (!folder)
         return {};
     std::map<std::string, std::string> files;
+    // Entries are dropped by the names they were found under, and several may hold the same path.
+    std::map<std::string, std::vector<std::string>> entries;
     std::vector<std::string> unreadable;
     while (const char* name = g_dir_read_name(folder)) {
         const std::string entry = directory + "/" + name;
         try {
-            const Json json = parseJsonText(readTextFile(entry));
-            // The path is read from the entry because the file name is only a digest, which cannot
-            // be turned back into a path.
-            files[required<std::string>(json, "path")] = fromBase64(required<std::string>(json, "contents"));
+            JournalEntry found = readEntry(entry);
+            entries[found.relativePath].push_back(entry);
+            files[found.relativePath] = std::move(found.bytes);
         } catch (const std::exception& error) {
             unreadable.push_back("Failed to read journal entry " + std::string(name) + ": " + error.what());
         }
@@ -183,13 +224,15 @@
         // cannot be written also gets its own note further down.
         notes.push_back("Restored files left by an interrupted run: " + paths);
     }
-    auto failures = writeBack(projectPath, files);
+    auto failures = writeBack(projectPath, files, [&](const std::string& relativePath) {
+        for (const std::string& entry : entries.at(relativePath))
+            g_remove(entry.c_str());
+    });
     notes.insert(notes.end(), unreadable.begin(), unreadable.end());
     notes.insert(notes.end(), failures.begin(), failures.end());
-    // A single unreadable entry keeps the whole journal, so the next recovery writes the readable
-    // files back again.
-    if (failures.empty() && unreadable.empty())
-        removeJournal(directory);
+    // Unreadable entries and those of files that failed stay for the next recovery. The files that
+    // are back have no entry any more, so edits made to them from now on are safe.
+    removeJournalIfEmpty(directory);
     return notes;
 }
 
